The pause before the hero's start tutorial and the further pause before the first speech are fixed in the program, so retiming the opening of a run means a rebuild. Let an optional text asset, "tables/entrance", set them. Each row is a name, a comma and a number of seconds: "title" for the wait until the tutorial, "speech" for the further wait until the speech. Values from 0.1 to 60 are accepted. With no such asset, or for a row that is missing or unusable, today's timing of 2.5 and 0.5 seconds must stay.

The opening of a run is timed by two constants. kStageTitleSeconds is 2.5 and kSpeechAfterTitle is 0.5, and BindHeroEntrance passes them to hero.Invoke: "ActiveTutorialStart" is due at 2.5 seconds and "ActiveDialogue" at their sum, 3.0 seconds. Both values are compiled in. Anyone who shortens the stage title or wants a longer beat before the speech has to change the source and build again, although these are presentation values and no rule of the run depends on them in this code.

The run controller already reads its tables from assets when the scene starts, so a small table is the natural home for these numbers too. cv::Resources::LoadText suits this well: it returns an optional string, tries the path itself and then the .csv and .txt endings, and treats a missing asset as none. An optional "tables/entrance" therefore costs nothing to an installation that does not have it. The constants stay as the defaults, and a program without the table schedules exactly the two delays it schedules now.

I considered making the two times parameters of RegisterMainScene, but that only moves the numbers to another source file and still needs a build. I also considered the CSV reader that serves the controller's tables. Its grid is made for those tables, and I would have to check how it treats short or malformed rows, whereas two named values need only a split at the first comma. Naming the rows, rather than relying on their position, lets a table give just one of the times and keeps the file readable.

The lower bound needs care. The comment above the constants says that on a fresh device the speech comes after the tutorial, because the tutorial's pause stops the delays, which run on game time. That only works if the tutorial opens before the speech falls due. With a speech wait of 0, both calls would be due at the same moment and the hero would probably talk over the tutorial. A title wait of 0 is doubtful as well, since the tutorial could be asked for before the run has finished starting. A minimum of 0.1 seconds for both values avoids these cases at ordinary frame rates, and a maximum of 60 catches a slip such as milliseconds typed for seconds.

A cell has to be a number and nothing else. I read it through a stream with the classic locale, so that "1.5" means the same on every machine, and then try to read one more character; if there is one, the cell is refused. That rejects "1,5" and "2.5 s", while trailing blanks and the carriage return of a Windows line ending are skipped as whitespace. A refused cell leaves the value as it was, so one bad row does not disturb the other. Lines without a comma and rows with an unknown name are passed over, which also allows a heading such as "name,seconds".

Take a table with the rows "title,1" and "speech,0.3". Today it has no effect, and the calls are due at 2.5 and 3.0 seconds. With the new code they are due at 1.0 and 1.3 seconds. With "title,0" and "speech,1" the first row is out of range, so the tutorial stays at 2.5 seconds and the speech moves to 3.5. The speech value remains a wait after the title, so changing only the title moves both calls together.

The table is read in the scene builder, at the point where the hero has just been made and its delays are set. It is therefore read once for each build of the scene, and a changed file takes effect with the next run. BindHeroEntrance receives the times as an argument and does no reading itself. The comment that promises half a second has to change, because that is now just the default.

A test should pin down the default first: without the table, the tutorial call comes at 2.5 seconds and the speech half a second of play later. Next come a table with both rows, a table with only one, and the refused cells: 0, 61, an empty cell and a number followed by text. The bounds 0.1 and 60 themselves should be accepted. A fresh-device case with a short speech wait is worth adding, to confirm that the speech still follows the tutorial.

@@ -1,4 +1,9 @@
 #include "scenes/MainScene.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "combat/CharacterManager.h"
 #include "combat/FxManager.h"
@@ -32,14 +37,55 @@
 using namespace mainscene;
 
 // Nothing in the run's rules opens the start tutorial or starts the hero talking: the scene does, once the
-// stage title has played. The speech waits half a second more of play; on a fresh device it comes after
+// stage title has played. The speech waits a little more of play; on a fresh device it comes after
 // the tutorial and the charge tip, whose pause stops the delays (they run on game time).
+// These are the defaults: the optional table "tables/entrance" sets either with a row "title,SECONDS" or
+// "speech,SECONDS".
 constexpr float kStageTitleSeconds = 2.5f;
 constexpr float kSpeechAfterTitle = 0.5f;
+// The range a row may give. The least wait keeps the speech behind the tutorial that is to pause it.
+constexpr float kMinEntranceSeconds = 0.1f;
+constexpr float kMaxEntranceSeconds = 60;
 
-void BindHeroEntrance(CharacterManager& hero) {
-    hero.Invoke("ActiveTutorialStart", kStageTitleSeconds);
-    hero.Invoke("ActiveDialogue", kStageTitleSeconds + kSpeechAfterTitle);
+struct HeroEntrance {
+    float title = kStageTitleSeconds;
+    float speechAfterTitle = kSpeechAfterTitle;
+};
+
+// The seconds in a table cell; fallback when it is not just a number, or one out of range.
+float SecondsOr(const std::string& cell, float fallback) {
+    std::istringstream in(cell);
+    in.imbue(std::locale::classic());
+    float seconds = 0;
+    char rest = 0;
+    if (!(in >> seconds) || in >> rest)
+        return fallback;
+    return seconds >= kMinEntranceSeconds && seconds <= kMaxEntranceSeconds ? seconds : fallback;
+}
+
+HeroEntrance LoadHeroEntrance() {
+    HeroEntrance entrance;
+    const std::optional<std::string> text = cv::Resources::LoadText("tables/entrance");
+    if (!text)
+        return entrance;
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string::npos)
+            continue;
+        const std::string name = line.substr(0, comma);
+        const std::string cell = line.substr(comma + 1);
+        if (name == "title")
+            entrance.title = SecondsOr(cell, entrance.title);
+        else if (name == "speech")
+            entrance.speechAfterTitle = SecondsOr(cell, entrance.speechAfterTitle);
+    }
+    return entrance;
+}
+
+void BindHeroEntrance(CharacterManager& hero, const HeroEntrance& entrance) {
+    hero.Invoke("ActiveTutorialStart", entrance.title);
+    hero.Invoke("ActiveDialogue", entrance.title + entrance.speechAfterTitle);
 }
 
 const cv::ObjectTemplate* PoolTemplate(const char* name) {
@@ -85,7 +131,7 @@
     BuildMainUI(refs, controller, camera);
     // The hero stands in the world's space, with the monsters and the floating numbers.
     CharacterManager* hero = BuildCharacter(world, refs.objMainUI, wiring->Slot());
-    BindHeroEntrance(*hero);
+    BindHeroEntrance(*hero, LoadHeroEntrance());
     BuildPanels(refs, controller, camera);
     BuildShop(refs.objShop, *wiring, gm->GetFonts().pickupFont);
     BuildBuyPotion(refs, controller, camera);
